When the command interpreter cannot be started, the DOS command dialog gives no sign of it. The user types a command and sees only the "press any key" text, just as after a command that prints nothing. The dialog should say that the interpreter did not start and name it when one was found, so that a wrong interpreter setting can be recognised. Commands that do run should look as they do now.

The dialog builds the counted command, calls run_dos_command or run_shell_direct depending on variant.has_xspawn, and drops the result of both calls. It then restores the break trap and colours, flushes the input and writes kPressAnyKey on the last row. A failed start therefore leaves the same screen as a silent command such as "exit 0". The information already exists, because both functions report a failed start to their caller. Only the dialog ignores it.

The two results have to be read differently. run_dos_command gives the interpreter's result, or -1 when it cannot start, so any value of 0 or more means that it ran. run_shell_direct gives 0 when the interpreter ran, whatever the command did, and a non-zero code otherwise. I turn both into one local bool, started, at the call site. That is better than changing either function's return value, since the tests rely on the present values. I also leave a command's own non-zero exit code unreported: run_shell_direct does not pass it on, and a command that ran should leave the screen as it is today.

The message comes from a small helper that asks command_interpreter again which interpreter would be used. I prefer this to passing the path out of the run functions, because their signatures are public and the environment does not change between the two calls. If command_interpreter returns null, the text is " no command interpreter found ". Otherwise the text is " cannot start ", the path and a blank. The notice goes on the row above the "press any key" text, after colour_normal, so both use the same colours. No command output can be lost under it, because nothing ran. A long path plus the leading words can exceed kScreenColumns, so the helper cuts the text at that width and it stays on its own row.

Take COMSPEC set to "/opt/none/sh", where no such file exists, and the command "DIR". In the swapping build run_dos_command returns -1. Today the dialog discards this and shows only " press any key ". With the new lines started is false, and the row above also shows " cannot start /opt/none/sh ". With a working shell and the command "exit 5", run_dos_command returns 5, so started is true and the dialog writes the same text as before. In the build without the swapping launcher, run_shell_direct returns 0 for that command, and the outcome is the same.

A test should drive shell_command_dialog with COMSPEC naming a missing file and check the text on the second-to-last row while the dialog waits for the key. It should do so for both values of variant.has_xspawn, because the two results are judged by different rules. Another case should run a command that exits non-zero and check that no notice appears. A COMSPEC without a slash that is not found along the search path should give the " no command interpreter found " text.

@@ -68,6 +68,22 @@
     argv.push_back(name);
   }
   return plat::spawn_wait(path, argv, error, plat::ChildScreen::hand_back);
+}
+
+// Tells on a row of the DOS command dialog that the interpreter did not
+// start, and which one it was when one is named.
+void show_start_failure(int row) {
+  std::string text = " no command interpreter found ";
+  char interpreter[kProgramPathMax + 1];
+  if (command_interpreter(interpreter, sizeof interpreter)) {
+    text = " cannot start ";
+    text += interpreter;
+    text += ' ';
+  }
+  // A long path is cut at the last column, so the text keeps to its row.
+  constexpr std::size_t width = kScreenColumns;
+  if (text.size() > width) text.resize(width);
+  put_text_at(row, 1, static_cast<int>(text.size()), text.c_str());
 }
 
 // The interpreter's run of a command on the program's screen: its result,
@@ -219,13 +235,16 @@
   std::memcpy(counted + 1, "/c ", 3);
   std::memcpy(counted + 4, command, kCommandFieldLength);
   counted[kCountedCommandLength - 1] = ' ';
+  // The command's own exit code is not reported, only a failed start.
+  bool started;
   if (variant.has_xspawn)
-    run_dos_command(counted);
+    started = run_dos_command(counted) >= 0;
   else
-    run_shell_direct(counted);
+    started = run_shell_direct(counted) == 0;
   install_break_trap();
   colour_normal();
   flush_input();
+  if (!started) show_start_failure(screen_rows() - 1);
   put_text_at(screen_rows(), 1, kPressAnyKeyLength, kPressAnyKey);
   key_read();
   // The command wrote over the terminal: all of it is drawn again.
